Word and text searches can end with wrong results when the dictionary changes while they run. They notice only a changed entry count. Renaming an entry, or deleting one and adding another, keeps the count but shifts the entries in between, so a search can report success although its reported indexes now name other words, or although it skipped an entry.

Such a search should answer false, as it does when the count changes. Saving a text, or renaming entries that the search has yet to reach, should not end it when the entries it relies on keep their places.

Both scans walk the dictionary by index and hand indexes to their hooks. At the top of each step, and once more at the end, they compare `dict.EntryCount()` with the count taken at the start. That comparison is their whole defence against a dictionary that changes under them, and a change is possible because `Match`, `Unreadable` and `Continue` are caller code that runs in the middle of the loop.

The count misses a whole class of changes. The words are kept in sorted order, so a renamed entry leaves one position and takes another, and every entry between the two moves by one. A deletion followed by an addition does the same. The count is equal before and after, so the loop carries on with indexes that mean something else.

Take a loose word scan for `*e*` over "ant", "bee", "cow", "dog", "eel", with `ContinueEvery` set to 1. The scan reports index 1 for "bee", and then `Continue(1)` renames "ant" to "fox". The order is now "bee", "cow", "dog", "eel", "fox", still five entries. The present loop goes on with index 2, reports index 3 for "eel" and returns true. The caller holds index 1 as a match, but that index now names "cow". Had the entry that slid from index 2 to index 1 been a match, it would never have been read at all.

A second case is quieter. With the same five words, let the scan reach "cow" at index 2 and then rename "ant" to "bug". The order becomes "bee", "bug", "cow", "dog", "eel". The entry just reached has not moved, so nothing ahead is skipped or read twice, yet the reported index 1 now means "bug". Looking only at the current position is therefore not enough, and the reported entries have to be checked too.

`ChangeCount()` is the obvious signal, since it counts the changes made through the dictionary object. The shortest fix would be to stop as soon as it moves. I don't want that, because it also counts changes that move nothing, such as storing an entry's text. A search that today runs correctly to its end while the user saves a text would start to fail. So I use the counter as a cheap hint that something happened, and then look at whether any place the scan depends on has really moved.

What makes that check possible is that the dictionary refuses two equal words. A position that still has the word it had before therefore still holds the same entry. `TPlaces` remembers the last entry reached with its stored word, plus the position and word of each entry passed to `Match` or `Unreadable`. When the change counter differs, `Hold` reads those words again and compares them. If all agree, it takes the new counter value as its baseline and the scan continues.

Checking the entry reached is enough to rule out skipped entries. Because the order is sorted, an unread entry stays after the word reached, and if that word keeps its index, then exactly the same number of entries stand before it. The first example now compares "bee" with the "cow" found at index 1 and returns false. The second compares the remembered match "bee" with "bug" at index 1 and returns false as well.

Changes ahead of the scan remain harmless. If "dog" becomes "elk" after index 1 is reached, the order is "ant", "bee", "cow", "eel", "elk". The word at index 1 is still "bee", so the loop goes on, reports "eel" at index 3 and returns true with correct indexes.

A word scan without loose reads a limited range that is computed before the loop, and renames across its ends could push wanted words outside it. `Bound` therefore remembers the words at the two ends, but only where an end is not also an end of the dictionary. This is slightly cautious, because renaming the entry at such an end stops the scan even if no match would be lost. A false answer is the safe side there, since the caller already has to deal with one. Doing this before `Begin` means that a change made by that hook is checked against the same two ends.

The order of calls inside a step matters. A hook may change the dictionary, so `Keep` has to run before `Match` or `Unreadable`, while the remembered word is still the one that belonged to the index. `Reach` copies the word at once, because a pointer returned by `ReadWord` is valid only until the next read on the same object. In the text scan that next read is the entry's text.

An entry whose word cannot be read gives `Reach` a null pointer. I leave the previous entry as the reference then, and `Keep` ignores an index that does not match the one reached. If a remembered word can no longer be read at a later check, `Hold` answers false, since the scan can no longer vouch for that position.

The cost is small where it counts. A word scan already has the stored word in hand and only copies it. The text scan gains one word read per entry, next to reading and folding a whole text. The remembered matches are read again only after the change counter has moved. Storing their words takes memory in proportion to the matches, which I prefer to hashes because the comparison stays exact.

For callers, the visible difference is that `ScanWords` and `ScanTexts` can now return false with an unchanged entry count. They already return false for a stop or a changed count, so I expect callers to treat the result as incomplete, though the message the search window shows in that case still has to be checked. An entry behind the scan that changes so that it would match now is still not reported, and that is no different from a text changed after it was read.

A test should rename from inside `Continue` with `ContinueEvery` at 1. It should cover a rename across the position reached, a rename entirely behind it that shifts a reported match, a rename entirely ahead, and a stored text. The first two must give false, the last two true with matches whose indexes name the right words. The same rename across the position reached belongs in a text scan, and a deletion paired with an addition should also be tried, because it reaches the same state in two changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -81,6 +82,71 @@
   unsigned FSince = 0;
 };
 
+// A word as the dictionary gives it, without its zero.
+std::string_view StoredWord(const char* stored) { return {stored, strnlen(stored, MaxWordLength)}; }
+
+// Tells whether the entries a scan relies on still stand where it met them, since its
+// hooks may change the dictionary. The entry count alone does not tell: an entry renamed,
+// or one deleted and another added, moves the entries between the two places and leaves
+// the count as it was. No two entries have equal words, so a place that still has its
+// word still has its entry.
+class TPlaces {
+ public:
+  explicit TPlaces(TDictionary& dict) : FDict(dict), FCount(dict.EntryCount()), FChanges(dict.ChangeCount()) {}
+
+  int Count() const { return FCount; }
+
+  // The scan reads only this range: an end inside the dictionary must keep its place.
+  void Bound(const TWordRange& range) {
+    if (range.First > 0) KeepPlace(range.First);
+    if (range.Last < FCount - 1) KeepPlace(range.Last);
+  }
+  // The scan has come to this entry. While the last entry reached keeps its place, no
+  // entry has slipped past the scan. One without a readable word leaves the one before it.
+  void Reach(int index, const char* stored) {
+    if (!stored) return;
+    FReached.Index = index;
+    FReached.Word = StoredWord(stored);
+  }
+  // The entry reached is about to be named to a hook, so its index must stay true.
+  void Keep(int index) {
+    if (FReached.Index == index) FKept.push_back(FReached);
+  }
+
+  // Reads the words again only when the dictionary counts a change: a text stored
+  // meanwhile, or an entry renamed further on, does not end the scan.
+  bool Hold() {
+    if (FDict.EntryCount() != FCount) return false;
+    const std::uint64_t changes = FDict.ChangeCount();
+    if (changes == FChanges) return true;
+    if (FReached.Index >= 0 && !InPlace(FReached)) return false;
+    for (const TPlace& place : FKept)
+      if (!InPlace(place)) return false;
+    FChanges = changes;
+    return true;
+  }
+
+ private:
+  struct TPlace {
+    int Index = -1;
+    std::string Word;
+  };
+
+  void KeepPlace(int index) {
+    if (const char* stored = FDict.ReadWord(index)) FKept.push_back(TPlace{index, std::string(StoredWord(stored))});
+  }
+  bool InPlace(const TPlace& place) {
+    const char* stored = FDict.ReadWord(place.Index);
+    return stored && StoredWord(stored) == place.Word;
+  }
+
+  TDictionary& FDict;
+  const int FCount;
+  std::uint64_t FChanges;
+  TPlace FReached;
+  std::vector<TPlace> FKept;
+};
+
 }  // namespace
 
 std::string PlainSearchableBytes(std::string_view text, bool marked) { return MarkedPlainBytes(text, marked); }
@@ -155,44 +221,58 @@
 }
 
 bool ScanWords(TDictionary& dict, std::string_view typed, bool loose, const TSearchHooks& hooks) {
-  const int count = dict.EntryCount();
+  TPlaces places(dict);
+  const int count = places.Count();
   const std::string pattern = FoldPattern(typed, loose);
   // A loose pattern's first letter says nothing of where its words stand: ê sorts after e.
   const TWordRange range = loose ? TWordRange{0, count - 1} : WordScanRange(dict, pattern);
+  places.Bound(range);
   if (hooks.Begin) hooks.Begin(range.First, range.Last);
   const TWordPattern folded(pattern);
   TPacer pacer(hooks, 256);
   std::string word;
   for (int i = range.First; i <= range.Last; ++i) {
-    if (dict.EntryCount() != count) return false;
+    if (!places.Hold()) return false;
     if (const char* stored = dict.ReadWord(i)) {
-      word.assign(stored, strnlen(stored, MaxWordLength));
+      places.Reach(i, stored);
+      word = StoredWord(stored);
       FoldForSearch(word, loose);
-      if (folded.Matches(word) && hooks.Match) hooks.Match(i);
+      if (folded.Matches(word) && hooks.Match) {
+        places.Keep(i);  // before the hook, which may change the dictionary
+        hooks.Match(i);
+      }
     }
     if (!pacer.Step(i)) return false;
   }
-  return dict.EntryCount() == count;
+  return places.Hold();
 }
 
 bool ScanTexts(TDictionary& dict, const TDictionarySettings& settings, std::string_view pattern, bool loose,
                const TSearchHooks& hooks) {
-  const int count = dict.EntryCount();
+  TPlaces places(dict);
+  const int count = places.Count();
   const TWordPattern contains(FoldPattern(ContainsPattern(pattern), loose));
   if (hooks.Begin) hooks.Begin(0, count - 1);
   TPacer pacer(hooks, 16);
   for (int i = 0; i < count; ++i) {
-    if (dict.EntryCount() != count) return false;
+    if (!places.Hold()) return false;
+    places.Reach(i, dict.ReadWord(i));
     std::string plain;
     if (!ReadSearchableBytes(dict, settings, i, plain)) {
-      if (hooks.Unreadable) hooks.Unreadable(i);
+      if (hooks.Unreadable) {
+        places.Keep(i);
+        hooks.Unreadable(i);
+      }
     } else {
       FoldForSearch(plain, loose);
-      if (contains.Matches(plain) && hooks.Match) hooks.Match(i);
+      if (contains.Matches(plain) && hooks.Match) {
+        places.Keep(i);
+        hooks.Match(i);
+      }
     }
     if (!pacer.Step(i)) return false;
   }
-  return dict.EntryCount() == count;
+  return places.Hold();
 }
 
 namespace {
